The permissions tests check the grants of program commands only as data. They should also confirm that the access check allows main page commands in the main webview but not in a tab, and product page commands from their granted sites but not from lookalike hosts.

The present checks read each grant field by field. For a main page command they establish that the single grant is local, names the webview "main" and has no window globs. For a product page command they establish that each grant is not local and is limited to "tab-*". None of these assertions asks whether a call is let through. The checks on the product grants also never look at `remote`, although a grant that is not local depends on it: a grant without a pattern, or with one that matches no page, satisfies them.

`fw::check_access` makes this decision, and every page command passes through it before it is dispatched. I call it inside the existing loops, because the policy, the command name and the grant are already at hand there. Asserting the text of each remote pattern would be the other way, but it would repeat the configured origins in the test and still say nothing about the decision. I therefore build the page address from the grant's own scheme and host, with a "sub." label in front when `any_subdomain` is set, because such a pattern does not match the bare host. The address carries no explicit port, which should satisfy both port rules.

Take `activate_tab`, a main page command. Today the test stops once the grant has the right shape. With the new checks, an application page in webview "main" must be accepted, and the same page in "tab-1" of the same window must be refused. For a product grant whose pattern has scheme "http" and the exact host "localhost", the accepted page is "http://localhost/" and the refused one is "http://localhostx/". Today neither address is tried. The extra letter goes at the end of the host because a letter in front could still fall under a wider subdomain pattern in another grant.

`remote` is optional, so the test has to assert that it is set before reading it. The application page gets an "app" address; its `local` flag is what should count, since the grant for main page commands is local. The failure messages carry the command, and for product pages also the address, so a refusal can be traced to one pattern. The comment above the test mentions only the three groups of commands and the shape of their grants, so it has to mention the decisions too.

@@ -89,7 +89,7 @@
   }
 }
 
-// The three groups of program commands and the shape of their grants.
+// The three groups of program commands, the shape of their grants and the access decisions drawn from them.
 TEST(Permissions, MainPageProductPagesAndNoPage) {
   const auto main = as_set(config::kMainWindowProgramCommands);
   const auto product = as_set(fw::PRODUCT_PAGE_COMMANDS);
@@ -117,6 +117,11 @@
     EXPECT_TRUE(grants[0].local);
     EXPECT_EQ(grants[0].webviews, std::vector<std::string>{"main"});
     EXPECT_TRUE(grants[0].windows.empty());
+    // The decision drawn from that grant: the application's own page may call the command in the
+    // webview "main", but not in a tab of the same window.
+    const fw::PageOrigin app_page{true, "app://localhost/"};
+    EXPECT_TRUE(fw::check_access(policy, c, "main", "main", app_page).ok()) << c;
+    EXPECT_FALSE(fw::check_access(policy, c, "main", "tab-1", app_page).ok()) << c;
   }
   for (const auto& c : product) {
     const auto& grants = policy.allowed.at(c);
@@ -126,6 +131,15 @@
     for (const auto& g : grants) {
       EXPECT_FALSE(g.local);
       EXPECT_EQ(g.webviews, std::vector<std::string>{"tab-*"});
+      // The page address is built from the grant's own pattern, so the configured origins are not
+      // repeated here. One more letter at the end of the host makes it a different site.
+      ASSERT_TRUE(g.remote.has_value()) << c;
+      const std::string site = g.remote->scheme + "://" + (g.remote->any_subdomain ? "sub." : "") + g.remote->host;
+      const fw::PageOrigin product_page{false, site + "/"};
+      const fw::PageOrigin lookalike_page{false, site + "x/"};
+      EXPECT_TRUE(fw::check_access(policy, c, "main", "tab-1", product_page).ok()) << c << " from " << product_page.url;
+      EXPECT_FALSE(fw::check_access(policy, c, "main", "tab-1", lookalike_page).ok())
+          << c << " from " << lookalike_page.url;
     }
   }
   EXPECT_TRUE(policy.denied.empty());
